The results table and the local-versus-API comparison each carry their own copy of the ML corrections and BC confidence section. The points table, the full CSV and the comparison rows each convert points to display units separately. One table writer and one CSV writer also each produce two unrelated layouts behind the `full` flag. A change to the wording or a conversion must therefore be repeated by hand and can easily drift. Please restructure these writers so that the shared section and the point conversion exist once and each layout stands alone. All printed output must stay byte for byte the same.

There are two kinds of repetition here. `write_table` opens with the ML corrections and the BC confidence line, and `write_api_comparison` opens with the same two pieces, typed out again. The heading, the percentage formatting and the separators are identical in both, so a new wording or a different number of decimals has to be made twice, and nothing reminds the author of the second place.

The two corrections lists are not quite the same, though, and the difference is deliberate. The results table uses a "•" bullet, stops at `kShownCorrections` entries and cuts each one with `leading_chars` to `kCorrectionWidth`. The comparison uses a "-" bullet, lists every correction and cuts none, as its own comment says. A shared section has to keep both behaviours, because merging them into one would change what people see.

The second repetition is unit conversion. The points table row, the full CSV row and the comparison row each call `distance_from_m` and `drop_from_m` directly on an API point, and the first two also call `velocity_from_mps`. Drift goes through `drop_from_m` as well, which is easy to get wrong when someone writes another row, because the field is called `wind_drift` and nothing in its name says which conversion applies. I want that mapping written down once.

The third awkwardness is the `full` flag. In `write_table` it decides whether a second, differently framed table follows the box. In `write_csv` it chooses between two documents with different headers, and the summary branch never touches the `CommandUnits` argument. Each function is really two functions joined by an early return, so a reader has to find that return before knowing which lines apply.

For the shared section I take a small style value with two fields: the bullet, and whether the list is shortened. One flag is enough for both the count limit and the width limit, since the results table applies both and the comparison applies neither. Two separate numeric limits would need some "unlimited" value, and passing a huge width to `leading_chars` only to mean "do not cut" is less clear than not calling it. The two styles become named constants, so each call says which list it wants.

For points, I convert each `ApiTrajectoryPoint` into a plain struct of display values: range, drop, drift, velocity, energy and time. The alternative is to convert the whole vector up front. That would allocate a second copy of the trajectory for a table that prints only a thinned selection, and the comparison also needs the original metres. Converting one point where its row is written costs a few multiplications and keeps the loops as they are.

The comparison row needs both forms of the point. `position_at_range` takes the API distance in metres, so the original point must stay in scope beside the converted one. If I passed the displayed range there, an imperial run would look up yards as though they were metres and show a wrong local drop without any error. I therefore keep `p` as the raw point and name the converted one `api`. The delta is then `api.drop - local_drop`, with both operands already in the drop unit, just as `api_drop` is today.

I leave JSON alone. It reports the response's own SI values under fixed keys and shares neither the frame nor the converted points, so pulling it in would only widen the change.

With the layouts separated, the choice moves into the `switch` in `display_api_trajectory_result`. The table case writes the summary box and then, when `full` is set, the points table. The CSV case writes either the points or the summary. The public signatures stay as they are, so `trajectory_online.cpp` and the existing tests call exactly what they call now.

Take a metric point with distance 100, drop -0.05, wind drift 0.02, velocity 750, energy 2800 and time 0.1275. The present full CSV writes `100.00,-0.05,0.02,750.00,2800.00,0.1275`, and the points table shows 100.0, -0.05, 0.02, 750.0 and 0.1275 in cells eight characters wide. Metric conversion leaves these values alone, and the new rows apply the same decimals to the same numbers, so both come out unchanged. In imperial units each value still passes through the same `CommandUnits` function once, so the result has the same bits.

Now take four corrections, the first of them 40 characters long. Today the results table prints three bulleted rows, with the first cut to 32 characters, while the comparison prints four dashed rows and lets the long one widen its line. Under the new section the shortened style gives `std::min(4, 3)`, which is three rows, and cuts them in the same way. The other style takes all four and pads the full text with `pad_right`, which never cuts. An absent or empty list still prints no heading and no separator.

Empty trajectories deserve attention because the two full layouts treat them differently. The table prints nothing after the box, not even the "Trajectory Points" title, whereas the CSV still writes its header line. The early return on an empty list therefore belongs in the points table writer and must not move to the caller or into the CSV writer. The row stride also stays where it is, so 50 points still give a step of 2 and 26 printed rows, with the last point always included.

The text still goes through `printable_text` before it is cut, in that order. Each replaced character becomes one character, so cutting afterwards counts what is really shown. The cut version is a view into the local string, which lives for the whole loop body, so it cannot dangle. The new code uses `std::min`, `std::string_view` and `std::vector` by name, so I include their headers directly rather than rely on other includes to bring them in.

Tests should compare whole outputs rather than fragments. Useful cases are the box and the comparison for the same response with more than three corrections, one of them longer than 32 characters, and the full table and full CSV for an empty trajectory. An imperial comparison with a real local result would pin the lookup in metres, which is a place where mixing up the raw and converted points would compile cleanly and print wrong numbers.

@@ -9,6 +9,11 @@
  */
 #include "commands/trajectory/online_display.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/command_units.h"
@@ -29,16 +34,46 @@
 // added, so the printed count can exceed it.
 constexpr std::size_t kPointRowsWanted = 20;
 
-void write_table(std::ostream& out, const online::TrajectoryResponse& r, const base::CommandUnits& u,
-                 bool full) {
-  out << kFrameTop << "║    TRAJECTORY RESULTS (API/ML)         ║\n" << kFrameSeparator;
+// One trajectory point in the chosen unit system, as the tables and the full CSV print it.
+struct DisplayPoint {
+  double range = 0.0;
+  double drop = 0.0;
+  double drift = 0.0;  // in the drop unit
+  double velocity = 0.0;
+  double energy = 0.0;
+  double time = 0.0;  // s in both systems
+};
+
+DisplayPoint display_point(const online::ApiTrajectoryPoint& p, const base::CommandUnits& u) {
+  return {u.distance_from_m(p.distance),   u.drop_from_m(p.drop),     u.drop_from_m(p.wind_drift),
+          u.velocity_from_mps(p.velocity), u.energy_from_j(p.energy), p.time};
+}
+
+// How a framed table lists the service's corrections. A shortened list holds at most
+// kShownCorrections entries, each cut to kCorrectionWidth; otherwise every correction is listed
+// and none is cut, so a long one widens its line.
+struct CorrectionStyle {
+  std::string_view bullet;
+  bool shortened = false;
+};
+constexpr CorrectionStyle kResultsCorrections{"•", true};
+constexpr CorrectionStyle kComparisonCorrections{"-", false};
+
+// The section both framed tables open with, below their title: the corrections and the BC
+// confidence, each closed by a separator and each left out when the response has none.
+void write_service_section(std::ostream& out, const online::TrajectoryResponse& r,
+                           const CorrectionStyle& style) {
   // An empty correction list prints no section at all, the same as an absent one.
   if (r.corrections_applied && !r.corrections_applied->empty()) {
     out << "║ ML Corrections Applied:                ║\n";
     const auto& corrections = *r.corrections_applied;
-    for (std::size_t i = 0; i < corrections.size() && i < kShownCorrections; ++i) {
+    const std::size_t shown =
+        style.shortened ? std::min(corrections.size(), kShownCorrections) : corrections.size();
+    for (std::size_t i = 0; i < shown; ++i) {
       const std::string printable = base::printable_text(corrections[i]);
-      out << "║   • " << base::pad_right(base::leading_chars(printable, kCorrectionWidth), kCorrectionWidth) << " ║\n";
+      const std::string_view text =
+          style.shortened ? base::leading_chars(printable, kCorrectionWidth) : std::string_view(printable);
+      out << "║   " << style.bullet << ' ' << base::pad_right(text, kCorrectionWidth) << " ║\n";
     }
     out << kFrameSeparator;
   }
@@ -46,6 +81,12 @@
     // bc_confidence is treated as a fraction, so 0.925 prints as 92.5%.
     out << "║ BC Confidence:     " << fixed_cell(*r.bc_confidence * 100.0, 8, 1) << "%           ║\n" << kFrameSeparator;
   }
+}
+
+void write_summary_table(std::ostream& out, const online::TrajectoryResponse& r,
+                         const base::CommandUnits& u) {
+  out << kFrameTop << "║    TRAJECTORY RESULTS (API/ML)         ║\n" << kFrameSeparator;
+  write_service_section(out, r, kResultsCorrections);
   out << "║ Time of Flight:    " << fixed_cell(r.time_of_flight, 8, 3) << " s          ║\n";
   // The barrel angle arrives in radians and is shown in degrees.
   out << "║ Zero Angle:        " << fixed_cell(r.barrel_angle * base::kDegreesPerRadian, 8, 4) << "°          ║\n";
@@ -62,8 +103,12 @@
         << base::pad_right(u.energy_label(), 5) << "     ║\n";
   }
   out << kFrameBottom;
-  // The points table appears only when full is set and the response has points.
-  if (!full || r.trajectory.empty()) return;
+}
+
+void write_points_table(std::ostream& out, const std::vector<online::ApiTrajectoryPoint>& points,
+                        const base::CommandUnits& u) {
+  // A response without points prints nothing here, not even the title.
+  if (points.empty()) return;
 
   out << "\nTrajectory Points (from API):\n";
   out << "┌──────────┬──────────┬──────────┬──────────┬──────────┐\n";
@@ -72,7 +117,7 @@
       << base::pad_right(length_label, 4) << " │Drift" << base::pad_right(length_label, 4) << " │ Vel"
       << base::pad_right(base::concat({"(", u.velocity_label(), ")"}), 5) << " │ Time (s) │\n";
   out << "├──────────┼──────────┼──────────┼──────────┼──────────┤\n";
-  const std::size_t n = r.trajectory.size();
+  const std::size_t n = points.size();
   // Stride through the points. With n = 50, step is 2, printing indices 0, 2, …, 48 plus the last
   // (49), for 26 rows; with n of 20 or fewer, every point is printed.
   const std::size_t step = n <= kPointRowsWanted ? 1 : n / kPointRowsWanted;
@@ -80,30 +125,30 @@
     // The last point is printed even when it is off the stride, so the table ends at the farthest
     // range.
     if (i % step != 0 && i != n - 1) continue;
-    const online::ApiTrajectoryPoint& p = r.trajectory[i];
-    out << "│ " << fixed_cell(u.distance_from_m(p.distance), 8, 1) << " │ "
-        << fixed_cell(u.drop_from_m(p.drop), 8, 2) << " │ " << fixed_cell(u.drop_from_m(p.wind_drift), 8, 2)
-        << " │ " << fixed_cell(u.velocity_from_mps(p.velocity), 8, 1) << " │ " << fixed_cell(p.time, 8, 4)
-        << " │\n";
+    const DisplayPoint p = display_point(points[i], u);
+    out << "│ " << fixed_cell(p.range, 8, 1) << " │ " << fixed_cell(p.drop, 8, 2) << " │ "
+        << fixed_cell(p.drift, 8, 2) << " │ " << fixed_cell(p.velocity, 8, 1) << " │ "
+        << fixed_cell(p.time, 8, 4) << " │\n";
   }
   out << "└──────────┴──────────┴──────────┴──────────┴──────────┘\n";
 }
 
-void write_csv(std::ostream& out, const online::TrajectoryResponse& r, const base::CommandUnits& u,
-               bool full) {
-  // Full CSV is the per-point table only, and summary CSV has no points, so the two shapes have
-  // different headers.
-  if (full) {
-    out << "range_" << u.distance_label() << ",drop_" << u.drop_label() << ",drift_" << u.drop_label()
-        << ",velocity_" << u.velocity_label() << ",energy_" << u.energy_label() << ",time_s\n";
-    for (const online::ApiTrajectoryPoint& p : r.trajectory) {
-      out << base::format_fixed(u.distance_from_m(p.distance), 2) << ','
-          << base::format_fixed(u.drop_from_m(p.drop), 2) << ',' << base::format_fixed(u.drop_from_m(p.wind_drift), 2)
-          << ',' << base::format_fixed(u.velocity_from_mps(p.velocity), 2) << ','
-          << base::format_fixed(u.energy_from_j(p.energy), 2) << ',' << base::format_fixed(p.time, 4) << '\n';
-    }
-    return;
-  }
+// Full CSV is the per-point table only, and summary CSV has no points, so the two shapes have
+// different headers and a writer each. Without points the full CSV is its header line alone.
+void write_points_csv(std::ostream& out, const std::vector<online::ApiTrajectoryPoint>& points,
+                      const base::CommandUnits& u) {
+  out << "range_" << u.distance_label() << ",drop_" << u.drop_label() << ",drift_" << u.drop_label()
+      << ",velocity_" << u.velocity_label() << ",energy_" << u.energy_label() << ",time_s\n";
+  for (const online::ApiTrajectoryPoint& point : points) {
+    const DisplayPoint p = display_point(point, u);
+    out << base::format_fixed(p.range, 2) << ',' << base::format_fixed(p.drop, 2) << ','
+        << base::format_fixed(p.drift, 2) << ',' << base::format_fixed(p.velocity, 2) << ','
+        << base::format_fixed(p.energy, 2) << ',' << base::format_fixed(p.time, 4) << '\n';
+  }
+}
+
+// The summary holds seconds, degrees and percent, which are the same in both unit systems.
+void write_summary_csv(std::ostream& out, const online::TrajectoryResponse& r) {
   // The output has three columns. A row for an optional value is left out when the value is
   // absent, and the empty third field of the source and ml_corrections rows keeps the column
   // count.
@@ -165,10 +210,15 @@
   const base::CommandUnits display(units);
   switch (output) {
     case base::OutputFormat::Table:
-      write_table(out, response, display, full);
+      write_summary_table(out, response, display);
+      if (full) write_points_table(out, response.trajectory, display);
       break;
     case base::OutputFormat::Csv:
-      write_csv(out, response, display, full);
+      if (full) {
+        write_points_csv(out, response.trajectory, display);
+      } else {
+        write_summary_csv(out, response);
+      }
       break;
     case base::OutputFormat::Json:
       out << base::unfiltered(base::json_io::write_pretty(json_document(response, full))) << '\n';
@@ -188,26 +238,15 @@
                           base::UnitSystem units) {
   const base::CommandUnits u(units);
   out << kFrameTop << "║     COMPARISON: LOCAL vs API           ║\n" << kFrameSeparator;
-  if (response.corrections_applied && !response.corrections_applied->empty()) {
-    out << "║ ML Corrections Applied:                ║\n";
-    // Unlike the results table, every correction is listed here and none is cut with
-    // leading_chars.
-    for (const std::string& correction : *response.corrections_applied) {
-      out << "║   - " << base::pad_right(base::printable_text(correction), kCorrectionWidth) << " ║\n";
-    }
-    out << kFrameSeparator;
-  }
-  if (response.bc_confidence) {
-    out << "║ BC Confidence:     " << fixed_cell(*response.bc_confidence * 100.0, 8, 1) << "%           ║\n"
-        << kFrameSeparator;
-  }
+  write_service_section(out, response, kComparisonCorrections);
   out << "║ Range " << u.distance_label() << " │ API Drop │Local Drop│  Δ Drop  ║\n";
   out << "╠══════════╪══════════╪══════════╪══════════╣\n";
   // Compares at most kComparedPoints points, taken from the start of the response's trajectory.
   for (std::size_t i = 0; i < response.trajectory.size() && i < kComparedPoints; ++i) {
     const online::ApiTrajectoryPoint& p = response.trajectory[i];
-    const double api_drop = u.drop_from_m(p.drop);
-    out << "║ " << fixed_cell(u.distance_from_m(p.distance), 8, 1) << " │ " << fixed_cell(api_drop, 8, 2) << " │ ";
+    // The converted values are for printing; the local lookup below needs p's metres.
+    const DisplayPoint api = display_point(p, u);
+    out << "║ " << fixed_cell(api.range, 8, 1) << " │ " << fixed_cell(api.drop, 8, 2) << " │ ";
     // With no local result, each row still shows the API range and drop, followed by placeholders.
     if (local == nullptr) {
       out << " error   │    ---   ║\n";
@@ -224,7 +263,7 @@
     // sight-line height, converted to the drop unit. The delta is API minus local, printed with
     // its sign.
     const double local_drop = u.drop_from_m(position->y - line_of_sight_height_m);
-    out << fixed_cell(local_drop, 8, 2) << " │ " << signed_cell(api_drop - local_drop, 8, 2)
+    out << fixed_cell(local_drop, 8, 2) << " │ " << signed_cell(api.drop - local_drop, 8, 2)
         << " ║\n";
   }
   out << "╚══════════╧══════════╧══════════╧══════════╝\n\n";
